Failures of the control service need to be reported consistently. Today a bad index, path, slot or program name is answered with a bus error even when the slot is called from inside the program, where there is no bus message to reply to. Such a call should be refused quietly, without reaching the host. A bus caller can also get an error with empty text when the host gives no message. It should always get a readable sentence. An empty path should be reported as missing, not as a relative path. Error names, accepted values and the other texts stay as they are.

The argument checks and the host outcomes currently take different routes to the caller. `Answer` tests `calledFromDBus()` before it calls `sendErrorReply`, and its comment says that outside a bus call there is no message to answer. `IndexValid`, `PathValid`, `SlotValid` and the program test in `LinkProgram` call `sendErrorReply` without that test.

That difference matters because the slots are public member functions that code in the same process can call directly. Qt documents that the other functions of `QDBusContext` may be used only while `calledFromDBus()` is true, and that using them otherwise is undefined and may crash. So a direct `SwitchProfile(7)` does not end in a plain refusal. `IndexValid` sees that 7 is not below `kProfileCount`, which is 5, and asks for an error reply to a message that does not exist.

The second weakness is the text of the reply. `Answer` and the callback in `FactoryReset` both pass on `outcome.message` exactly as it is. `ControlOutcome` gives that field an empty default, so a host can return an error with no message and the code still compiles. For an outcome of `NoMouse` with an empty message, the caller receives an error name ending in "NoMouse" and an empty string. The name is fine for a program, but a person reading the reply in a terminal learns very little.

The third is smaller. `PathValid` uses one sentence for everything it refuses, so an empty path comes back as `'' is not an absolute path`. That is true but unhelpful, because the usual cause is probably an argument the caller forgot to fill in. `LinkProgram` already says "no program given" when the name is empty, and a missing path deserves the same directness.

The simplest repair would be to add a `calledFromDBus()` test to each of the four places. I prefer not to, because that repeats the same rule four times and leaves the next check free to forget it. `Answer` already has the rule, and it accepts a `ControlOutcome`, which holds exactly what a refusal needs: an error and a message. If the checks produce outcomes, they can all go through `Answer`.

I therefore separate judging an argument from answering the caller. Free functions in the anonymous namespace, such as `CheckIndex` and `CheckPath`, return an empty outcome for a good value and a filled one for a bad value. They know nothing about the bus. `IndexValid`, `PathValid` and `SlotValid` keep their signatures, pass the outcome to `Answer` and return whether it succeeded. Passing a successful outcome is harmless, since `Answer` acts only on a failed one.

With free functions the class declaration does not have to change. The three member functions are declared in the header and return `bool`, and the slots rely on that to chain them with `&&`. If they returned outcomes instead, each slot would have to be rewritten for no benefit to the caller.

For the empty messages I put the short error name and a fallback sentence side by side in `WordsFor`. The switch in `ErrorName` already lists every `ControlError`, so a second switch for the sentences would be one more list to keep in step. `ErrorName` becomes a single line that adds the prefix, and `ErrorText` chooses between the host's message and the fallback. The host's own message always wins when there is one, because it probably knows details that a general sentence cannot contain.

The treatment of unknown values has to survive this move. At present, `None`, `Failed` and any value without a case all yield "Failed". In `WordsFor` the first two break out of the switch and an unlisted value passes it by, so all of them still reach the final return with "Failed". The error names are part of what clients match on, so none of the strings for them may differ.

The range texts can improve without changing what a caller reads. The comment on `kProfileCount` warns that the message must be edited together with the number, which is an invitation to forget. `CheckIndex` builds the upper limit from `kProfileCount - 1`, so index 7 from the bus still yields "no profile 7; profiles are 0..4". The slots get the same treatment through `kSlotCount` and `kAnySlot`. Slot 3 still gives "no program slot 3; slots are 0..2, or -1 for any", while -1 and 2 are still accepted and -2 is still refused.

For paths the order of the tests matters. `CheckPath` looks for the empty string first and answers "no path given" with `InvalidArgument`. After that it applies the two remaining conditions, a leading slash and no zero character, and it keeps the existing sentence for both. So "notes.bin" still produces `'notes.bin' is not an absolute path`, and "/tmp/notes.bin" still passes. Program names keep their looser rule and their single text.

`FactoryReset` cannot use `Answer` for its late reply, because the callback may run after the bus call has ended and deliberately does not use `this`. It works from copies of the connection and the message. `ErrorText` is a free function that depends only on the outcome, so the callback can call it without gaining any tie to the service object. That gives the delayed reply the same fallback sentence as an immediate one.

The refusals now travel through `std::string`, since that is the type of `ControlOutcome::message`, and are turned back into `QString` for the reply. Both conversions use UTF-8, so a path with accented letters appears in the error text unchanged. The cost is a short copy on a path that only runs when a call is refused.

A test should call the slots directly on a service with a fake host, using index 5, slot 3, an empty path and an empty program, and check that the fake host records no call. Over a bus connection, it should pin down the existing range texts, the "no path given" answer, and the boundaries 0, 4, -1 and 2 as accepted. It should also let the fake host return `NoMouse` without a message, once from `ApplyProfile` and once through the `FactoryReset` callback, and expect the same non-empty sentence both times. A last case with a message from the host should show that this message arrives unaltered.

@@ -19,9 +19,13 @@
 namespace gm::service {
 namespace {
 
-// Valid indexes are 0 to 4; the error text in IndexValid spells out that range and has to change
-// along with this number.
+// Valid indexes run from 0 to one below this number; CheckIndex derives its error text from it.
 constexpr int kProfileCount = 5;
+
+// Valid slots run from 0 to one below kSlotCount. kAnySlot passes through to the host, which gives
+// it its meaning.
+constexpr int kSlotCount = 3;
+constexpr int kAnySlot = -1;
 
 // Used for replies and for the stored snapshot alike, so HostChanged compares lists in the very
 // form the bus carries.
@@ -33,33 +37,92 @@
     return list;
 }
 
-} // namespace
-
-QString ErrorName(ControlError error) {
-    // The fallback for any value without a case of its own, so a new ControlError reaches callers
-    // as "Failed" until it is added to the switch.
-    const char* name = "Failed";
+// What the bus says about an error: the last part of its name, and the text that stands in when
+// an outcome brings no message of its own.
+struct ErrorWords {
+    const char* name;
+    const char* text;
+};
+
+ErrorWords WordsFor(ControlError error) {
     switch (error) {
     case ControlError::None:
     case ControlError::Failed:
         break;
     case ControlError::InvalidIndex:
-        name = "InvalidIndex";
-        break;
+        return {"InvalidIndex", "there is no such profile"};
     case ControlError::InvalidArgument:
-        name = "InvalidArgument";
-        break;
+        return {"InvalidArgument", "an argument is not valid"};
     case ControlError::FileUnreadable:
-        name = "FileUnreadable";
-        break;
+        return {"FileUnreadable", "the file cannot be read"};
     case ControlError::FileUnwritable:
-        name = "FileUnwritable";
-        break;
+        return {"FileUnwritable", "the file cannot be written"};
     case ControlError::NoMouse:
-        name = "NoMouse";
-        break;
-    }
-    return QString::fromLatin1(kErrorPrefix) + QString::fromLatin1(name);
+        return {"NoMouse", "there is no mouse to talk to"};
+    }
+    // Also the answer for any value without a case of its own, so a new ControlError reaches
+    // callers as "Failed" until it is added to the switch.
+    return {"Failed", "the program could not do this"};
+}
+
+// The text of an error reply: the outcome's own message if it has one.
+QString ErrorText(const ControlOutcome& outcome) {
+    return outcome.message.empty() ? QString::fromLatin1(WordsFor(outcome.error).text)
+                                   : QString::fromStdString(outcome.message);
+}
+
+ControlOutcome Refusal(ControlError error, const QString& text) {
+    return {error, text.toStdString()};
+}
+
+// The checks only judge an argument: a good one gives an empty outcome, a bad one the error to
+// answer with. Sending that error is left to Answer, which knows whether there is a bus call.
+ControlOutcome CheckIndex(int index) {
+    if (index >= 0 && index < kProfileCount) {
+        return {};
+    }
+    return Refusal(
+        ControlError::InvalidIndex,
+        QStringLiteral("no profile %1; profiles are 0..%2").arg(index).arg(kProfileCount - 1));
+}
+
+ControlOutcome CheckPath(const QString& path) {
+    if (path.isEmpty()) {
+        return Refusal(ControlError::InvalidArgument, QStringLiteral("no path given"));
+    }
+    // The program's working folder is not the caller's: a relative path
+    // would name another file than the one meant.
+    if (path.startsWith(u'/') && !path.contains(QChar(0))) {
+        return {};
+    }
+    return Refusal(ControlError::InvalidArgument,
+                   QStringLiteral("'%1' is not an absolute path").arg(path));
+}
+
+ControlOutcome CheckSlot(int slot) {
+    if (slot == kAnySlot || (slot >= 0 && slot < kSlotCount)) {
+        return {};
+    }
+    return Refusal(ControlError::InvalidArgument,
+                   QStringLiteral("no program slot %1; slots are 0..%2, or %3 for any")
+                       .arg(slot)
+                       .arg(kSlotCount - 1)
+                       .arg(kAnySlot));
+}
+
+// Looser than CheckPath: a program need not be an absolute path, it just may not be empty or
+// contain a zero character.
+ControlOutcome CheckProgram(const QString& program) {
+    if (!program.isEmpty() && !program.contains(QChar(0))) {
+        return {};
+    }
+    return Refusal(ControlError::InvalidArgument, QStringLiteral("no program given"));
+}
+
+} // namespace
+
+QString ErrorName(ControlError error) {
+    return QString::fromLatin1(kErrorPrefix) + QString::fromLatin1(WordsFor(error).name);
 }
 
 // Writes the D-Bus structure (isb). The order of the fields is the wire format: it must match the
@@ -202,40 +265,28 @@
 }
 
 bool ControlService::IndexValid(int index) {
-    if (index >= 0 && index < kProfileCount) {
-        return true;
-    }
-    sendErrorReply(ErrorName(ControlError::InvalidIndex),
-                   QStringLiteral("no profile %1; profiles are 0..4").arg(index));
-    return false;
+    const ControlOutcome verdict = CheckIndex(index);
+    Answer(verdict);
+    return static_cast<bool>(verdict);
 }
 
 bool ControlService::PathValid(const QString& path) {
-    // The program's working folder is not the caller's: a relative path
-    // would name another file than the one meant.
-    if (!path.isEmpty() && path.startsWith(u'/') && !path.contains(QChar(0))) {
-        return true;
-    }
-    sendErrorReply(ErrorName(ControlError::InvalidArgument),
-                   QStringLiteral("'%1' is not an absolute path").arg(path));
-    return false;
+    const ControlOutcome verdict = CheckPath(path);
+    Answer(verdict);
+    return static_cast<bool>(verdict);
 }
 
 bool ControlService::SlotValid(int slot) {
-    // The slot -1 passes through to the host, which gives it its meaning; -2 and 3 are refused.
-    if (slot >= -1 && slot <= 2) {
-        return true;
-    }
-    sendErrorReply(ErrorName(ControlError::InvalidArgument),
-                   QStringLiteral("no program slot %1; slots are 0..2, or -1 for any").arg(slot));
-    return false;
+    const ControlOutcome verdict = CheckSlot(slot);
+    Answer(verdict);
+    return static_cast<bool>(verdict);
 }
 
 void ControlService::Answer(const ControlOutcome& outcome) {
     // Success needs no action, as Qt sends the empty reply when the slot returns. Outside a bus
     // call there is no message to answer, so the outcome is dropped.
     if (!outcome && calledFromDBus()) {
-        sendErrorReply(ErrorName(outcome.error), QString::fromStdString(outcome.message));
+        sendErrorReply(ErrorName(outcome.error), ErrorText(outcome));
     }
 }
 
@@ -286,8 +337,7 @@
     // been destroyed.
     m_host.FactoryReset([bus = connection(), call = message()](const ControlOutcome& outcome) {
         bus.send(outcome ? call.createReply()
-                         : call.createErrorReply(ErrorName(outcome.error),
-                                                 QString::fromStdString(outcome.message)));
+                         : call.createErrorReply(ErrorName(outcome.error), ErrorText(outcome)));
     });
 }
 
@@ -312,11 +362,9 @@
     if (!CallerAllowed() || !IndexValid(index) || !SlotValid(slot)) {
         return;
     }
-    // Looser than PathValid: a program need not be an absolute path, it just may not be empty or
-    // contain a zero character.
-    if (program.isEmpty() || program.contains(QChar(0))) {
-        sendErrorReply(ErrorName(ControlError::InvalidArgument),
-                       QStringLiteral("no program given"));
+    const ControlOutcome verdict = CheckProgram(program);
+    if (!verdict) {
+        Answer(verdict);
         return;
     }
     Answer(m_host.LinkProgram(index, program.toStdString(), slot));
